In the hero portrait card, parts of the figure are painted over the white rim at its edges. A cape pokes past the backdrop's rounded bottom corners, and so do the shoulders of a bulky hero. The bulkiest heroes' shoulder pads also cross the rim at the sides. The overlap is only a pixel or two, but it makes the rim look chipped.

Cape, shoulders and pads should stay on the backdrop for every hero and skin. Slightly rounder capes and bulky shoulders, and slightly narrower shoulders for the very bulkiest heroes, are fine. Lean shoulders should stay as they are.

The card is a white rounded box with a gradient backdrop inset by 0.035 on each side, and the backdrop's corner radius is 0.17. The strip between the two is the rim. Layers are drawn in order with no clipping to the backdrop, so anything that goes past its outline lands on the white. The cape and the shoulders both stand on the backdrop's bottom edge at 0.035, but their corner radii, 0.08 and 0.13, are chosen without regard to the backdrop's 0.17. A box that starts close to the side with a tighter corner than the backdrop therefore cuts across the curve.

The cape is the clearest case. It starts at 0.08 with radius 0.08, so its bottom left corner arc is centred at (0.16, 0.115). The backdrop's arc is centred at (0.205, 0.205). The centres are about 0.101 apart, and adding the cape's 0.08 gives about 0.181 against the allowed 0.17. The cape overshoots by about 0.011, which is 2 pixels of the 192-pixel picture, and the right corner mirrors it. This happens on every portrait with a cape, whatever the skin, because the geometry does not depend on the skin.

The shoulders have the same fault once the hero is bulky enough. With a bulk of 1.4, `sw` is clamped to 0.05 and the corner arc is centred at (0.18, 0.165). That is about 0.047 from the backdrop's centre, and with the radius of 0.13 it reaches about 0.177, again more than 0.17. The pads add a second overlap: their centre is `sw + 0.07` and their half width is 0.09, so the left pad begins at 0.03, which is outside the backdrop's edge at 0.035.

The condition for fitting is simple. If a box stands on the backdrop's bottom edge and begins `side` from the card's edge, a radius of 0.035 + 0.17 - `side` puts its corner centre directly below the backdrop's, and the two curves touch at the bottom without crossing. A larger radius only removes more of the box. So I take the larger of the radius the design asks for and this fitting radius, and let the cape and the shoulders share that one rule. The rim width and the backdrop corner become named constants that the gradient layer uses too, so the rule cannot drift away from the backdrop it describes.

I considered painting the rim again on top of the figure. `SpriteLayer` has a ring, but it is described by a rectangle and a thickness and belongs with circles and ellipses, so it does not give a rounded square frame. Moving the cape and shoulders up would avoid the corners, but it would leave a gap under the bust. Adjusting the radius keeps both standing on the bottom edge.

The fitting radius has a limit of its own, because a corner cannot sensibly exceed half the height of its box. The shoulders run from 0.035 to 0.33, so half their height is 0.1475, while a side of 0.05 would need a radius of 0.155. Raising the smallest side to 0.06 brings the need down to 0.145, and it also moves the left pad's edge to 0.04, clear of the rim. I want a `static_assert` on the radius, so that a later change to these constants cannot quietly break it. The cape needs 0.125, which is below half its height of 0.1325.

After the change the cape has radius 0.125, and its corner reaches exactly 0.17 from the backdrop's centre. Its top corners become rounder as well, since one radius serves all four. For a bulk of 1.4 the shoulders start at 0.06 with radius 0.145. Heroes with a bulk above 1.3 now share one shoulder width. For a bulk of 1.0, `sw` is still 0.135 and the fitting radius is only 0.07, so the shoulders keep their radius of 0.13.

The signature of `HeroPortrait` stays the same, and the callers that compare portraits compare results of that same function, so they should be unaffected. A useful test would walk all heroes and skins, find the boxes standing on the backdrop's bottom edge, and check that each radius is at least 0.205 minus the box's left side, with a small float tolerance. It should also check that no pad begins left of 0.035 or ends right of 0.965.

@@ -19,6 +19,23 @@
 
 constexpr int kPictureSize = 192;
 
+// The card is a white rim around a backdrop with rounded corners; the cape and the shoulders
+// stay on the backdrop, clear of the rim.
+constexpr float kRim = 0.035f;
+constexpr float kBackdropCorner = 0.17f;
+// The broadest shoulders begin this far from the card's sides: their pads reach 0.02 further
+// out and still clear the rim.
+constexpr float kMinSide = 0.06f;
+constexpr float kShouldersTop = 0.33f;
+
+// The least corner radius that keeps a box inside the backdrop's rounded bottom corners, when it
+// stands on the backdrop's bottom edge and begins `side` from the card's sides.
+constexpr float CornerToFit(float side) {
+    return kRim + kBackdropCorner - side;
+}
+static_assert(CornerToFit(kMinSide) <= (kShouldersTop - kRim) / 2.0f,
+              "the broadest shoulders are too low for the corners they need");
+
 Color Mix(Color a, Color b, float t) {
     return engine::LerpUnclamped(a, b, t).WithAlpha(1.0f);
 }
@@ -27,6 +44,13 @@
 }
 Color Light(Color c, float t = 0.35f) {
     return Mix(c, Color::White(), t);
+}
+
+// A box on the backdrop's bottom edge, `side` in from both sides of the card, with corners of
+// the given radius or rounder where the backdrop's own corners call for it.
+SpriteLayer Standing(float side, float top, Color color, float radius) {
+    return SpriteLayer::Box({side, kRim, 1.0f - side, top}, color,
+                            std::max(radius, CornerToFit(side)));
 }
 
 const Color kPupil = Color::Rgb(30, 30, 40);
@@ -118,7 +142,7 @@
 void Behind(std::vector<SpriteLayer>& l, CharacterType hero, const content::HeroStyle& style,
             const HeroPalette& p) {
     if (style.cape != content::Cape::None)
-        l.push_back(SpriteLayer::Box({0.08f, 0.035f, 0.92f, 0.30f}, Dark(p.trim, 0.1f), 0.08f));
+        l.push_back(Standing(0.08f, 0.30f, Dark(p.trim, 0.1f), 0.08f));
     if (hero == CharacterType::Mirelle) // the ponytail
         l.push_back(SpriteLayer::Ellipse({0.64f, 0.42f, 0.80f, 0.78f}, p.hair, -20));
 }
@@ -180,17 +204,17 @@
     const auto [low, high] = Backdrop(skin);
     std::vector<SpriteLayer> l;
     l.push_back(SpriteLayer::Box({0, 0, 1, 1}, Color::White(), 0.2f));
-    l.push_back(SpriteLayer::Gradient({0.035f, 0.035f, 0.965f, 0.965f}, low, high,
-                                      engine::GradientDirection::Vertical, 0.17f));
+    l.push_back(SpriteLayer::Gradient({kRim, kRim, 1.0f - kRim, 1.0f - kRim}, low, high,
+                                      engine::GradientDirection::Vertical, kBackdropCorner));
     Behind(l, hero, style, p);
-    // Shoulders in the suit (broader for a bulkier hero) with pads or plates in the second
-    // colour, the collar, the emblem.
-    const float sw = std::max(0.05f, 0.16f - (style.bulk - 0.9f) * 0.25f);
-    l.push_back(SpriteLayer::Box({sw, 0.035f, 1.0f - sw, 0.33f}, p.suit, 0.13f));
+    // Shoulders in the suit (broader for a bulkier hero, as far as the rim allows) with pads or
+    // plates in the second colour, the collar, the emblem.
+    const float sw = std::max(kMinSide, 0.16f - (style.bulk - 0.9f) * 0.25f);
+    l.push_back(Standing(sw, kShouldersTop, p.suit, 0.13f));
     const Color pads =
         style.shoulders == content::Shoulders::Plates ? p.metal : Light(p.suit, 0.15f);
     for (const float x : {sw + 0.07f, 0.93f - sw})
-        l.push_back(SpriteLayer::Ellipse({x - 0.09f, 0.20f, x + 0.09f, 0.33f}, pads));
+        l.push_back(SpriteLayer::Ellipse({x - 0.09f, 0.20f, x + 0.09f, kShouldersTop}, pads));
     if (style.shoulders == content::Shoulders::Spikes ||
         style.shoulders == content::Shoulders::Blades) {
         const Color tip = style.shoulders == content::Shoulders::Spikes ? p.accent : p.trim;
